The tests of the dictation helpers leave several exact results open. The WAV checks skip the audio format, the channel count, the frame size and the sample width, and they check the RIFF size only for an empty segment. The transcription prompt is checked for German alone. No case comes close to filling the vocabulary line, or shows which share of words is just enough for a formatting reply to pass. Please pin these results, along with more cases for samples, token limits, the embedded audio and reply clean-up, so that a small drift fails a test. Keep the existing checks.

I start with the WAV header, because a reader of the file relies on every field in it. The test for an empty segment checks the tags, the RIFF size, the sample rate, the bytes per second and the data size. It skips the length of the fmt chunk, the format code, the channel count, the bytes per frame and the bits per sample. An encoder that wrote 2 channels at offset 22 would pass, although players would then run the audio at the wrong speed.

The sizes have a second gap. With samples present, the test compares the total length and the data size at offset 40, but not the RIFF size at offset 4. An encoder that always wrote 36 there would be right for the empty segment and wrong for any other. For the table of samples, which grows from 7 entries to 12, the field must be 36 + 24 = 60.

Both gaps concern the same 44 bytes, so I want one helper, `expect_wav_header`, that takes the WAV and its sample count. Copying five more assertions into both tests would also work, but the two copies could drift apart. The helper keeps the checks the empty-segment test has now, with 36 and 0 becoming `36 + data_bytes` and `data_bytes`. The values follow from the declared format: 16-bit PCM, mono, 16 kHz.

An `ASSERT_EQ` inside a helper has one trap, which is that it returns from the helper and not from the test. The helper's own reads are protected, but the sample test goes on to read each sample with `i16_at`, which has no bounds check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the loop. The empty-segment test reads nothing from the WAV afterwards, so a plain call is enough there.

In the sample table, positive infinity has no negative counterpart, and the exact ends of the range, 1 and -1, are not tried. I add those three, expecting -32767, 32767 and -32767. I also add 1/32768 with both signs. Scaled by 32767, it gives 32767/32768, just under one step, so cutting towards zero stores 0 on either side. That product is exact in a float, so the expectation does not depend on whether the scaling uses float or double.

The token limit is checked at 3 and 25 seconds. One second and one minute are cheap to add and follow from ten per second plus 32: 42 and 632. I stay with whole seconds on purpose. The rule as stated does not tell me how a part of a second is rounded, and a test should not settle that by guesswork.

For the message body, the audio is already compared with `util::base64_encode(wav)`. That shows that the same encoder was used, not that the receiver gets the WAV back. Decoding the field with `util::base64_decode` closes the loop, and that decoder is strict about padding. Ten samples make 64 bytes, which leaves a remainder of 1 when divided by 3. Eleven and twelve samples make 66 and 68 bytes, with remainders of 0 and 2, so three short WAVs cover every padding length.

The speaker's language is tested on two sides that barely meet. `speaker_language_name` is checked for the fallback and for Polish, while the prompt text is checked for German only. A prompt that always said German would pass. I pair a code with a name in a small table and check both the function and the sentence in the prompt. For "pl" the sentence must contain "usually speaks Polish.", and for the unknown "xx" it must contain "usually speaks French.".

The vocabulary line has a documented limit of 497 characters, but the rows reach it only through a word of 480 letters. A limit of 300 would give the same results for those rows. What is missing is a list of short words that fills the line, because that is where the limit decides how many words the engine receives.

The exact limit needs care, since the rows do not tell me whether the closing full stop counts towards it. I choose lengths for which the answer does not matter. "Vocabulary words : " takes 19 characters, and each five-character word after the first takes 7 with its separator. Sixty-eight words give 493 characters, or 494 with the full stop, and both fit. A 69th word gives 500 or 501, and neither fits. With a hundred distinct words, the expected line therefore ends after the 68th, and a list of exactly those 68 must give the same line. A limit of 300 fails here.

I add two plain rows to the vocabulary table as well. Two words in French show the separator behind the other label. The long word alone in English needs 499 characters before the full stop, so it must give an empty header. This last row checks that the label counts towards the limit in English too, since 480 letters on their own would fit.

On the formatting side, the request is checked for a single line, so I add a paragraph of two lines whose line break must survive. The clean-up gains a reply without tags and one with two spaces between words, because only the outer spaces of a line should go. I also apply two properties to each row: cleaning a clean text returns it unchanged, and a model that echoes the request gives the paragraph back. For "Un.\nDeux.", the request is the text between tags on lines of their own, and the clean-up has to return "Un.\nDeux." from it.

The word check uses two shares, which the comments state as products: 4 times the common words against 3 times the kept words, and 10 times the common words against 9 times the reply's words. The closest refusals are far from the limits, with 3 of 5 reply words and 2 of 4 kept words. I place a row exactly on each limit and another one just below it. "a b c d" answered by "a b c" gives 12 against 12 and passes, while 5 of 7 kept words give 20 against 21 and fail. Nine common words in a reply of ten give 90 against 90 and pass, while eight in nine give 80 against 81 and fail. If the second share slipped to 8 out of 10, the current 3 of 5 would still be refused, but the 8 of 9 row would fail the test.

I leave some behaviour alone because I cannot derive it from the stated rules: words in a different order, repeated words, and how the formatting token limit grows with the length. Expectations there would record a guess. The additions need only what the tests already use, plus `std::to_string`, so I include `<string>` for it. They are all literal values or short loops and need no server, so every test can still run alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "util/encoding.hpp"
 
@@ -33,19 +34,32 @@
     return v;
 }
 
-TEST(Wav, EmptySegmentIsAHeaderOnly) {
-    auto wav = encode_wav_16k({});
-    // Stops the test on a wrong size, since the reads below go up to byte 43 unchecked.
-    ASSERT_EQ(wav.size(), 44u);
+// Checks the size of a WAV of `sample_count` samples and all 44 bytes of its header. A wrong size
+// returns at once, since the reads below go up to byte 43 unchecked. That does not stop the
+// calling test: one that reads on needs ASSERT_NO_FATAL_FAILURE around the call.
+void expect_wav_header(const std::string& wav, std::size_t sample_count) {
+    const std::size_t data_bytes = 2 * sample_count;
+    ASSERT_EQ(wav.size(), 44 + data_bytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    EXPECT_EQ(u32_at(wav, 4), 36u);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, then the samples.
+    EXPECT_EQ(u32_at(wav, 4), 36 + data_bytes);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // A fmt chunk of 16 bytes, format 1 (PCM), one channel.
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(i16_at(wav, 20), 1);
+    EXPECT_EQ(i16_at(wav, 22), 1);
     EXPECT_EQ(u32_at(wav, 24), 16000u);
     // Bytes per second: 16000 samples of 2 bytes each.
     EXPECT_EQ(u32_at(wav, 28), 32000u);
+    // Bytes per frame, then bits per sample.
+    EXPECT_EQ(i16_at(wav, 32), 2);
+    EXPECT_EQ(i16_at(wav, 34), 16);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), 0u);
+    EXPECT_EQ(u32_at(wav, 40), data_bytes);
+}
+
+TEST(Wav, EmptySegmentIsAHeaderOnly) {
+    expect_wav_header(encode_wav_16k({}), 0);
     EXPECT_EQ(transcription_token_limit(0), 32u);
 }
 
@@ -63,12 +77,17 @@
                           {-0.5f, -16383},
                           {0.0f, 0},
                           {std::nanf(""), 0},
-                          {std::numeric_limits<float>::infinity(), 32767}};
+                          {std::numeric_limits<float>::infinity(), 32767},
+                          {-std::numeric_limits<float>::infinity(), -32767},
+                          {1.0f, 32767},
+                          {-1.0f, -32767},
+                          // Just under one step after scaling, so both signs are cut to 0.
+                          {1.0f / 32768, 0},
+                          {-1.0f / 32768, 0}};
     std::vector<float> samples;
     for (const auto& c : cases) samples.push_back(c.in);
     auto wav = encode_wav_16k(samples);
-    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(u32_at(wav, 40), 2 * samples.size());
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(i16_at(wav, 44 + 2 * i), cases[i].out) << i;
 }
@@ -77,6 +96,9 @@
     // 48000 samples are 3 seconds at 16 kHz: 10 x 3 + 32 = 62.
     EXPECT_EQ(transcription_token_limit(48000), 62u);
     EXPECT_EQ(transcription_token_limit(16000 * 25), 282u);
+    // One second, then one minute.
+    EXPECT_EQ(transcription_token_limit(16000), 42u);
+    EXPECT_EQ(transcription_token_limit(16000 * 60), 632u);
 }
 
 TEST(TranscriptionBody, AsksForAWordForWordTranscription) {
@@ -98,11 +120,39 @@
     EXPECT_EQ(parts.size(), 2u);
 }
 
+TEST(TranscriptionBody, AudioDecodesToTheWholeWav) {
+    // 10, 11 and 12 samples make 64, 66 and 68 bytes. Divided by 3 they leave 1, 0 and 2, so each
+    // length of the base64 padding comes up once.
+    for (std::size_t count : {10u, 11u, 12u}) {
+        auto wav = encode_wav_16k(std::vector<float>(count, 0.25f));
+        auto body = nlohmann::json::parse(build_transcription_message(wav, 32, "fr"));
+        EXPECT_EQ(body["max_tokens"], 32);
+        const auto& audio = body["messages"][0]["content"][1]["input_audio"];
+        EXPECT_EQ(util::base64_decode(audio["data"].get<std::string>()), wav) << count;
+    }
+}
+
 TEST(TranscriptionBody, UnknownLanguagesSpeakFrench) {
     // Codes match exactly, so "EN" in capitals falls back to French just as an empty code does.
     for (auto code : {"fr", "", "xx", "EN"})
         EXPECT_EQ(speaker_language_name(code), "French") << code;
     EXPECT_EQ(speaker_language_name("pl"), "Polish");
+}
+
+TEST(TranscriptionBody, PromptNamesTheSpeakersLanguage) {
+    struct Case {
+        std::string code, name;
+    };
+    // "xx" is unknown: the prompt must show the same fallback as speaker_language_name.
+    const Case cases[] = {
+        {"de", "German"}, {"pl", "Polish"}, {"fr", "French"}, {"xx", "French"}};
+    const auto wav = encode_wav_16k({});
+    for (const auto& c : cases) {
+        EXPECT_EQ(speaker_language_name(c.code), c.name) << c.code;
+        auto body = nlohmann::json::parse(build_transcription_message(wav, 32, c.code));
+        const auto text = body["messages"][0]["content"][0]["text"].get<std::string>();
+        EXPECT_NE(text.find("usually speaks " + c.name + "."), std::string::npos) << c.code;
+    }
 }
 
 TEST(VocabularyHeader, Table) {
@@ -120,15 +170,33 @@
         {{"Orvia"}, "fr", "Mots de vocabulaire : Orvia."},
         {{long_word, "Orvia"}, "fr", ""},  // the first that does not fit ends the list
         {{"Orvia", long_word, "Vexa"}, "en", "Vocabulary words : Orvia."},
+        {{"Orvia", "Vexa"}, "fr", "Mots de vocabulaire : Orvia, Vexa."},
+        {{long_word}, "en", ""},  // the label counts too: 19 + 480 = 499
     };
     for (const auto& c : cases)
         EXPECT_EQ(vocabulary_header_text(c.words, c.language), c.header) << c.language;
+}
+
+TEST(VocabularyHeader, KeepsAsManyShortWordsAsFit) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) words.push_back("w" + std::to_string(1000 + i));
+    // The label takes 19 characters, the first word 5 and each later one 7 with its ", ". With the
+    // full stop, 68 words make 494 characters and 69 would make 501, over the limit of 497.
+    std::string expected = "Vocabulary words : " + words[0];
+    for (std::size_t i = 1; i < 68; ++i) expected += ", " + words[i];
+    expected += ".";
+    ASSERT_EQ(expected.size(), 494u);
+    EXPECT_EQ(vocabulary_header_text(words, "en"), expected);
+    // A list that ends with the last word that fits gives the same line.
+    words.resize(68);
+    EXPECT_EQ(vocabulary_header_text(words, "en"), expected);
 }
 
 TEST(Formatting, PromptIsTheFixedText) {
     EXPECT_EQ(formatting_prompt().size(), 1443u);
     EXPECT_FALSE(formatting_prompt().ends_with("\n"));
     EXPECT_EQ(formatting_user_message("un deux"), "<texte>\nun deux\n</texte>");
+    EXPECT_EQ(formatting_user_message("un\ndeux"), "<texte>\nun\ndeux\n</texte>");
     // Five characters in ten UTF-8 bytes, an input where counting one or the other differs.
     EXPECT_EQ(formatting_token_limit("éèàùç"), 66u);
 }
@@ -143,8 +211,16 @@
         {"  <texte><texte>Bonjour.</texte></texte> ", "Bonjour."},
         {"<texte>\n Un.  \r\n  Deux. \n</texte>", "Un.\nDeux."},
         {"Rien", "Rien"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clean_formatting_reply(c.in), c.out) << c.in;
+        // Lines are trimmed without any tag too, and the spaces between words stay.
+        {"  Un. \r\n Deux.  ", "Un.\nDeux."},
+        {" Un  deux. ", "Un  deux."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_formatting_reply(c.in), c.out) << c.in;
+        // A clean text stays as it is, and a request echoed by the model gives its paragraph back.
+        EXPECT_EQ(clean_formatting_reply(c.out), c.out) << c.in;
+        EXPECT_EQ(clean_formatting_reply(formatting_user_message(c.out)), c.out) << c.in;
+    }
 }
 
 TEST(Formatting, WordCheckThresholds) {
@@ -164,6 +240,19 @@
         {"a b c d", "a b c x y", false},
         // 4 kept, 2 common: 4 x 2 < 3 x 4.
         {"a b c d", "a b", false},
+        // The share of kept words, exactly on its limit: 4 x 3 = 3 x 4.
+        {"a b c d", "a b c", true},
+        // 7 kept, 5 common, just below it: 4 x 5 < 3 x 7.
+        {"a b c d e f g", "a b c d e", false},
+        // The share of the reply's words, exactly on its limit: 10 in the reply, 9 common, and
+        // 10 x 9 = 9 x 10.
+        {"a b c d e f g h i", "a b c d e f g h i x", true},
+        // 9 in the reply, 8 common, just below it: 10 x 8 < 9 x 9.
+        {"a b c d e f g h", "a b c d e f g h x", false},
+        // As many words, but none in common.
+        {"a b c d", "w x y z", false},
+        // Capitals and the full stop do not make a word different.
+        {"bonjour à tous", "Bonjour à tous.", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatting_keeps_words(c.piece, c.reply), c.keeps) << c.piece << " / " << c.reply;
